When a scenario step or a dump names a field, an operation or a component type that its target does not have, the error line repeats the wrong name and stops there. Whoever wrote the scenario then has to search the component sources to find the right one. The same error line should also give the names that are available at that target, with those most like the requested name first, and it should stay readable when there are many. Setting a read-only field should likewise name the fields that can be set. The present wording should stay at the start of each message.

The failures in question all concern a name that cannot be resolved or a field that cannot be set. `Set` and `Read` report that a type has no field of the given name, `Set` also refuses a read-only field, `Call` reports that there is no such operation, and `ComponentOf` reports that the object has no component of the given type. In each case the message contains only what the author of the scenario already typed. The cause is usually a small slip in a name, and the line does not help to correct it.

The information is already at hand when these messages are built. `Set` and `Read` hold the component's registered type, whose `TypeInfo` lists its fields and leads to its base through `BaseOf`. `Call` holds the target components, and `ComponentOf` holds the object whose components it has just searched. So I can extend the existing messages where they are built, and no new lookup step is needed in a scenario.

I append to the messages and keep their present text unchanged in front. The headless runner turns log lines into trace lines, and a test or a script may search them for the present wording. A substring search still matches, while a comparison against the whole line does not, so any such comparison has to be looked for before this goes in. The steps still come back as false, so the player's count of failed steps is unaffected.

A plain list of every name is the simplest form, but a component with its bases may register many fields, and an error line with forty names is hard to read. Cutting an alphabetical list short would be worse, because the wanted name could be among those left out. I therefore order the names by edit distance to the requested name, give at most eight, and count the others. A slip of one or two characters then puts the right name at or near the front.

The alternative is to give only the single best guess, as many command-line tools do. That works for a slip, but not when the author has the wrong idea of what the component offers, for example asking for `speed` where the field is called `easeTime`. A short list serves both cases and needs no threshold for when a guess is good enough.

Take a `Door` that registers the field `easeTime` and no others, and a set step on `easTime`. The present message is "Door has no field 'easTime'". The new one is "Door has no field 'easTime' (fields to set: easeTime)". If the type had twelve settable fields, the line would give the eight nearest and end with "and 4 more)".

For operations, suppose the target offers `OpenDoor` and `CloseDoor` and the step calls `OpnDoor`. Today the message ends with "no operation 'OpnDoor' there". With the change it goes on with "(operations: OpenDoor, CloseDoor)", because `OpenDoor` is one insertion away and `CloseDoor` is five changes away. The comparison is case-sensitive, as are the names, so a slip in case counts as one change per letter.

`Set` and `Read` need different lists. A dump may read a computed property, so `Read` offers every field. `Set` refuses a field that is read-only or has no read function, so offering such a field there would lead the author straight into the next error. The same settable list also follows the read-only message. I take each name through `FindField` before judging it, so that a derived read-only field which hides a writable base field of the same name is not offered as settable.

`Call` has two situations to cover. A typed reference puts its component into `targets` without looking at its operations, so the names come from that one component. For a bare object, `targets` holds only components that have the operation, so an empty list means that none has it, and the names must come from all of the object's components. I look the object up again through `step.ref.Object()` in that branch; this relies on the object having been found earlier in the same call, with nothing run in between that could destroy it. The alternative is to gather the names while the targets are collected, but that would spend work on every successful call to serve a rare failure.

In `ComponentOf` the list gives each registered type name once, even if the object carries two components of that type. A component with no registered type has no name that a scenario could use, so it is left out. I also leave out components that are waiting to be destroyed: if `FindComponent` passes over them, which I have not confirmed, the line could otherwise claim that the object has no `Door` and offer `Door` in the same breath.

An empty list needs its own wording. An object whose components register no operations should say "(operations: none)", because that tells the author that the object itself is probably the wrong one. Names at the same distance come out alphabetically, since they leave a `std::set` in order and `std::multimap` keeps equal keys in insertion order. The messages are therefore the same from run to run, which matters for traces that get compared.

A test should register a small component with a writable field, a read-only property and an operation, and record the log through a listener. It should pin that a misspelt field in a set step names the writable field but not the property, while the same slip in a dump names both. It should also cover a misspelt operation on a typed reference and on a bare object, a missing component type, and the "none" wording. One more component with more than eight fields should show that the nearest name comes first and that the count of the others is right. In every case the step must still come back as false.

@@ -6,6 +6,10 @@
  * trace, a walk that stops short to the log.
  */
 #include "app/common/SimActions.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/ads/VantorSimulator.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +28,63 @@
 namespace hush {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr size_t MOST_NAMES = 8;  // in one error line; the others are only counted
+
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends an error line with the names that are there, " (fields: open, easeTime)", those most like
+// the wanted one first.
+std::string Alternatives(const std::string& kind, const std::set<std::string>& names, const std::string& wanted) {
+  if (names.empty()) return " (" + kind + ": none)";
+  std::multimap<size_t, std::string> nearest;
+  for (const std::string& name : names) nearest.emplace(EditDistance(wanted, name), name);
+  std::string text = " (" + kind + ":";
+  size_t given = 0;
+  for (const auto& [distance, name] : nearest) {
+    if (given == MOST_NAMES) break;
+    text += (given++ ? ", " : " ") + name;
+  }
+  if (given < names.size()) text += " and " + std::to_string(names.size() - given) + " more";
+  return text + ")";
+}
+
+// The fields of a type and its bases. Each name is judged by the field a look-up finds, since a
+// derived type's read-only field may hide a base's writable one.
+std::set<std::string> FieldNames(const TypeInfo& type, bool settableOnly) {
+  const Registry& registry = Registry::Get();
+  std::set<std::string> names;
+  for (const TypeInfo* t = &type; t; t = registry.BaseOf(*t))
+    for (const FieldInfo& f : t->fields)
+      if (const FieldInfo* field = registry.FindField(type, f.name);
+          field && (!settableOnly || (!field->readOnly && field->read)))
+        names.insert(f.name);
+  return names;
+}
+
+void AddOpNames(const Component& component, std::set<std::string>& names) {
+  const Registry& registry = Registry::Get();
+  for (const TypeInfo* t = registry.TypeOf(component); t; t = registry.BaseOf(*t))
+    for (const OpInfo& op : t->ops) names.insert(op.name);
+}
+
+}  // namespace
 
 bool SimActions::Execute(const SimStep& step) {
   const std::string& a = step.action;
@@ -93,9 +154,13 @@
   if (!component) return false;
   // TypeOf gives the component's own type, so a reference by a base type still reaches the fields
   // of the derived one.
-  const FieldInfo* field = Registry::Get().FindField(*Registry::Get().TypeOf(*component), ref.member);
-  if (!field) return Fail(context, ref.typeName + " has no field '" + ref.member + "'");
-  if (field->readOnly || !field->read) return Fail(context, ref.typeName + "." + ref.member + " is read-only");
+  const TypeInfo& type = *Registry::Get().TypeOf(*component);
+  const FieldInfo* field = Registry::Get().FindField(type, ref.member);
+  if (!field || field->readOnly || !field->read) {
+    const std::string others = Alternatives("fields to set", FieldNames(type, true), ref.member);
+    if (!field) return Fail(context, ref.typeName + " has no field '" + ref.member + "'" + others);
+    return Fail(context, ref.typeName + "." + ref.member + " is read-only" + others);
+  }
   ImmediateFieldReader reader;
   // A field's read takes JSON into the component and its write gives JSON out. The reader may hold
   // an error even when read returns true, so both are checked.
@@ -124,7 +189,15 @@
   // bare object the list holds only components that have the operation, and the first can speak
   // for all.
   const bool found = !targets.empty() && registry.FindOp(*registry.TypeOf(*targets.front()), step.op);
-  if (!found) return Fail(context, "no operation '" + step.op + "' there");
+  if (!found) {
+    std::set<std::string> names;
+    // No targets means a bare object, found above, none of whose components has the operation.
+    if (targets.empty())
+      for (const auto& c : step.ref.Object()->components()) AddOpNames(*c, names);
+    else
+      AddOpNames(*targets.front(), names);
+    return Fail(context, "no operation '" + step.op + "' there" + Alternatives("operations", names, step.op));
+  }
   bool ok = true;
   // The call stands before "&& ok" so that one failure does not keep the remaining components from
   // being called.
@@ -292,7 +365,9 @@
     return true;
   }
   const FieldInfo* field = registry.FindField(type, ref.member);
-  if (!field) return Fail(context, ref.typeName + " has no field '" + ref.member + "'");
+  if (!field)
+    return Fail(context, ref.typeName + " has no field '" + ref.member + "'" +
+                             Alternatives("fields", FieldNames(type, false), ref.member));
   value = field->write(*component);
   return true;
 }
@@ -309,7 +384,12 @@
   GameObject* object = ObjectOf(ref, context);
   if (!object) return nullptr;
   Component* component = ref.FindComponent();
-  if (!component) Fail(context, "@/" + ref.path + " has no " + ref.typeName);
+  if (!component) {
+    std::set<std::string> names;
+    for (const auto& c : object->components())
+      if (const TypeInfo* type = Registry::Get().TypeOf(*c); type && !c->destroyPending()) names.insert(type->name);
+    Fail(context, "@/" + ref.path + " has no " + ref.typeName + Alternatives("components", names, ref.typeName));
+  }
   return component;
 }
 
